The DNS tests' short configuration fixes the upstream reply and learning waits at 300 ms, so on a slow or heavily loaded machine a correct reply can arrive too late and fail a test. Let QUILLMAR_DNS_TEST_WAIT_MS in the environment lengthen both waits, keeping 300 ms as the default.

ShortConfig sets timeouts.upstream_reply and timeouts.learning to a literal 300 ms. The value is small on purpose, because a test that runs into either timeout has to sit through it. The same value is also the time a fake upstream has to answer in tests where the reply is meant to arrive. On a loaded machine, or in a build slowed by a sanitizer, the relay can give up before a correct reply gets there, and the only remedy today is to change the constant for everybody.

I take the longer wait from the environment, so a slow machine can ask for it without a rebuild and without slowing down other runs. dns_config.h already declares QUILLMAR_DNS_UPSTREAM_WAIT_MS, but that one belongs to the engine's configure step. Setting it for a whole test run would probably also disturb tests of that step, so a separate variable is safer. Both waits share one value, as they do now. The send timeout stays at 1000 ms, since it is not one of the two short waits.

The variable can only lengthen the waits. With it unset, both are 300 ms under the present and the new lines. With "900", the present lines still give 300 ms, while the new ones give 900 ms for both. "100", "-5", an empty value and "900ms" all leave 300 ms in place, because the whole text must be a number above 300. A number too large for an int is rejected by std::from_chars, so it falls back to 300 ms as well instead of wrapping around.

Callers of ShortConfig need no change. A very long wait has a cost, though: the harness's Receive waits 5000 ms by default, so a test that expects a reply after an upstream timeout would miss it if the variable were set near or above that figure. A test should pin down the default, a longer value reaching both fields, and the fallback for "100" and "900ms".

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/log_file.h"
 #include "services/dns/dns_dg_client_thread.h"
@@ -157,11 +161,26 @@
   return reply;
 }
 
+// 300 ms, or QUILLMAR_DNS_TEST_WAIT_MS from the environment when that is a whole number above 300,
+// for machines too slow to answer within the default. Any other text is ignored.
+static net::Timeout ShortWait() {
+  int ms = 300;
+  if (const char* text = std::getenv("QUILLMAR_DNS_TEST_WAIT_MS")) {
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const auto [rest, error] = std::from_chars(text, end, given);
+    if (error == std::errc{} && rest == end && given > ms) {
+      ms = given;
+    }
+  }
+  return net::Timeout(ms);
+}
+
 // Shortened waits keep tests that run into an upstream or learning timeout quick.
 DnsConfig ShortConfig() {
   DnsConfig config;
-  config.timeouts.upstream_reply = std::chrono::milliseconds(300);
-  config.timeouts.learning = std::chrono::milliseconds(300);
+  config.timeouts.upstream_reply = ShortWait();
+  config.timeouts.learning = ShortWait();
   config.timeouts.send = std::chrono::milliseconds(1000);
   return config;
 }
